While the data disc is out, one search for a plain file or directory name can ask the user for it several times: once for each unresolved search path under CD. A qualified name such as Intro.mov(CD) asks even when that file was found before, and then fails without the disc.

A single search should ask for a missing root at most once, and the next search may ask again. A qualified name that is already remembered should be returned without asking, as plain names are. A qualified file name whose record is unknown, or has no root entry among its search paths, should not ask either. Search order and dropped paths stay as they are.

The resolver is called with its second argument set to true, and that argument lets it ask the user for the data disc. So each resolver call that cannot be satisfied is potentially a dialog, not just a cheap lookup that returns null. The question for each search is therefore how often it calls the resolver while a root is missing, and whether the answer could change the result at all.

For plain names the cause is in the two walking loops, in FindFile and in FindDirectories. Both call Resolve for every search path, and Resolve calls the resolver for every path that is not resolved yet. When the root is null, Resolve returns false with erased still false, and the loop simply advances to the next path. Nothing records that the same root was just refused, so the next unresolved path of the same record asks for it again.

Take a CD record with three unresolved search paths, the empty root text, Data and Video, while the disc is out. A search for Intro.mov that finds nothing in the earlier records calls the resolver three times for CD and returns false. The user dismisses the same question three times for one name. With the new walk the first refusal marks the root as missing, the Data and Video paths are passed over, and the result is still false after one question.

FindQualified has a different problem, which is its order of work. It calls the resolver first, and only then looks up the record, its root entry and the names remembered there. A null root ends the function before the memory is consulted. If Intro.mov was found at the root of CD earlier and the disc is now out, Intro.mov(CD) asks for the disc and returns false, although the path sits in foundFiles. FindRemembered, which serves plain names, returns that same path without calling the resolver.

The early call is also wasted when nothing can be found. For a child that names no record, the function returns false whatever root comes back. The same happens when no search path of the record has an empty text, because the loop skips every entry. In both cases the question to the user cannot influence the result, so the record and its root entry should be settled before the resolver is involved.

For the walk, the information I need already exists. A false result from Resolve has two meanings, and erased separates them: erased true means the directories are missing under a root that exists, and erased false means there is no root now. The loop can therefore keep one flag per record, set it on the second kind of failure, and leave the signature of Resolve alone. The two comments I add to Resolve spell this out, because the walk now depends on the distinction for more than advancing the iterator.

I considered leaving the record as soon as its root is refused, which would be shorter, but that is wrong. A resolved search path can stand behind an unresolved one, for instance when the root entry is taken out, added again after Data, and then resolved by a qualified search while Data has never been resolved. The present loops look in that resolved path even without a root, and they must keep doing so. So the walk passes over only the unresolved paths and still visits the resolved ones.

Remembering the refusal for longer than one search is the other tempting choice, and I reject it too. The user may insert the disc between two searches, and a null root is meant to leave the path in place for a later search. The flag lives inside the loop over the records, so it is forgotten with the walk. One consequence is that a user who dismisses the question and then inserts the disc gets it used by the next search, not by a second question in the same one.

Both loops need the same rule, and they are already copies of each other apart from what they do with a resolved path. I therefore put the walk in one function template, WalkSearchPaths, which takes a resolving callable and a visiting callable. Resolve and LookIn are members, so FindFile and FindDirectories wrap them in lambdas, and the class declaration needs no new member. A visitor that returns true ends the walk, which covers both the first file found and stopAtFirst.

FindDirectories needs some care with its result. Its visitor returns the outcome of AddDirectory combined with stopAtFirst, so without stopAtFirst the walk continues after every directory added. The function still ends with !out.Empty(), and that is also right for an early stop, because the directory that caused the stop is already in the list. The order in which directories are appended does not change.

In FindQualified I keep the resolver call for a name that is not remembered, even when the root entry is already resolved. It looks redundant, since root is then used only for the null check. However, the file still has to be looked for on disc, and the disc may have been taken out since the entry was resolved. That question is the one the user actually needs to see, so skipping it would turn a useful prompt into a silent failure.

Returning a remembered path while the disc is out means the caller can receive a path to a file it cannot open at that moment. That is already so for plain names, and the rule that found names are never forgotten covers it. A caller that relies on a false result for a qualified name on an absent disc would notice the difference, but I consider the agreement between plain and qualified names the intended behaviour. The memory lookup is now needed in the same form by FindRemembered and FindQualified, so both use one small helper, Recall.

The walk keeps an iterator across the resolver call, as the present loops do, and FindQualified now holds a pointer to the root entry across it as well. If the resolver changed the search paths while it asks, both would be at risk. The application probably does not do that from inside its resolver, but it is worth checking. Erasing through Resolve remains safe, since the walk does not advance when erased is true and does not take the root for missing.

Tests should use a resolver that counts its calls for CD and returns null on demand. With three unresolved CD paths, one failed FindFile and one FindDirectories should each count one call, and a later search with the disc back should find the file. A resolved path behind an unresolved one should still be searched. Intro.mov(CD), once found, should be returned with the root missing and no further call. Intro.mov(Floppy), and a CD name after the root entry is taken out, should return false with no call at all.

@@ -2,9 +2,10 @@
  * Keeps the four root records in search order and finds files and directories under them. FindFile
  * and FindDirectories walk the records and their search paths in order, resolving each path lazily
  * through the resolver that the constructor takes and dropping paths whose directories are
- * missing. LookIn remembers each file it finds in a cacheable record, and FindRemembered consults
- * those memories before any disc search. Qualified names, whose child names a record, go through
- * FindQualified or the resolver directly.
+ * missing. The resolver may prompt the user for the data disc, so one walk asks for a missing root
+ * only once. LookIn remembers each file it finds in a cacheable record, and these memories are
+ * consulted before any disc search, by FindRemembered for plain names and by FindQualified for
+ * qualified ones, whose child names a record. Qualified directories go to the resolver directly.
  */
 #include "runtime/application/SearchOrder.h"
 
@@ -25,6 +26,64 @@
     Fragment root;
     root.GetChildren().PushBack(Fragment(SubString(recordName), false));
     return root;
+}
+
+using SearchPathIterator = Vemo::BasicList<SearchPathRecord>::Iterator;
+
+// The search path that stands for the root of the record itself, the one with empty text, or null when the
+// record has none.
+SearchPathRecord* FindRootPath(SearchOrderRecord& record) {
+    for (SearchPathRecord& searchPath : record.searchPaths) {
+        if (searchPath.text.IsEmpty()) {
+            return &searchPath;
+        }
+    }
+    return nullptr;
+}
+
+// The file that the search path remembers for the word. Touches neither the disc nor the resolver.
+bool Recall(const SearchPathRecord& searchPath, const Vemo::String& word, Vemo::Path& out) {
+    const auto found = searchPath.foundFiles.Find(word);
+    if (found == searchPath.foundFiles.End()) {
+        return false;
+    }
+    out = found->second;
+    return true;
+}
+
+// Walks the search paths of all records in search order and hands each resolved one to visit, until visit
+// returns true; whether it did. resolve works as SearchOrder::Resolve: false with erased unset means that
+// the record has no root now.
+//
+// Asking for a root may prompt the user, so after one refusal the record's other unresolved paths are passed
+// over for the rest of this walk. Its resolved paths need no root and are still visited, and the next walk
+// asks again.
+template <class ResolvePath, class VisitPath>
+bool WalkSearchPaths(Vemo::BasicList<SearchOrderRecord>& records, const ResolvePath& resolve,
+                     const VisitPath& visit) {
+    for (SearchOrderRecord& record : records) {
+        bool rootMissing = false;
+        SearchPathIterator searchPath = record.searchPaths.Begin();
+        while (searchPath != record.searchPaths.End()) {
+            if (rootMissing && !searchPath->resolved) {
+                ++searchPath;
+                continue;
+            }
+            bool erased = false;
+            if (resolve(record, searchPath, erased)) {
+                if (visit(record, *searchPath)) {
+                    return true;
+                }
+            } else if (!erased) {
+                rootMissing = true;
+            }
+            // An erased path has already moved the iterator on.
+            if (!erased) {
+                ++searchPath;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +163,8 @@
     if (searchPath->resolved) {
         return true;
     }
+    // A false result with erased unset always means a null root; WalkSearchPaths relies on that to
+    // stop asking for it.
     Vemo::Path* root = m_resolver(RootFragment(record.name), true);
     if (root == nullptr) {
         return false;
@@ -113,7 +174,8 @@
     Vemo::String text = searchPath->text;
     EnsureTrailingSlash(text);
     if (!path.Parse(text)) {
-        // Erase returns the next element; erased tells the caller's loop not to advance again.
+        // Erase returns the next element; erased tells the caller's loop not to advance again, and
+        // that the root itself is there.
         searchPath = record.searchPaths.Erase(searchPath);
         erased = true;
         return false;
@@ -146,9 +208,7 @@
     // HD wins over the same name remembered under CD.
     for (SearchOrderRecord& record : m_records) {
         for (SearchPathRecord& searchPath : record.searchPaths) {
-            const auto found = searchPath.foundFiles.Find(word);
-            if (found != searchPath.foundFiles.End()) {
-                out = found->second;
+            if (Recall(searchPath, word, out)) {
                 return true;
             }
         }
@@ -157,32 +217,30 @@
 }
 
 bool SearchOrder::FindQualified(const Fragment& name, Vemo::Path& out) {
+    // Only the record's root entry, the one with empty text, is used; for an unknown record, or when
+    // that entry has been removed, a qualified name finds nothing and the resolver is not asked.
+    SearchOrderRecord* record = RecordOf(name);
+    SearchPathRecord* rootPath = record != nullptr ? FindRootPath(*record) : nullptr;
+    if (rootPath == nullptr) {
+        return false;
+    }
+    // A remembered file needs no root, so the user is not prompted for a disc that is out.
+    const Vemo::String word = TextOf(name.GetText());
+    if (Recall(*rootPath, word, out)) {
+        return true;
+    }
+    // From here on the disc is needed. The resolver is asked even for a resolved root entry, since
+    // the data disc may have been taken out after the entry was resolved.
     Vemo::Path* root = m_resolver(name, true);
-    SearchOrderRecord* record = RecordOf(name);
-    if (root == nullptr || record == nullptr) {
-        return false;
-    }
-    for (SearchPathRecord& searchPath : record->searchPaths) {
-        // Only the record's root entry, the one with empty text, is used; when that entry has been
-        // removed, a qualified name finds nothing.
-        if (!searchPath.text.IsEmpty()) {
-            continue;
-        }
-        const Vemo::String word = TextOf(name.GetText());
-        const auto found = searchPath.foundFiles.Find(word);
-        if (found != searchPath.foundFiles.End()) {
-            out = found->second;
-            return true;
-        }
-        // The resolver's root fills an unresolved root entry directly, without Resolve's directory
-        // check.
-        if (!searchPath.resolved) {
-            searchPath.path = *root;
-            searchPath.resolved = true;
-        }
-        return LookIn(*record, searchPath, word, out);
-    }
-    return false;
+    if (root == nullptr) {
+        return false;
+    }
+    // The resolver's root fills an unresolved root entry directly, without Resolve's directory check.
+    if (!rootPath->resolved) {
+        rootPath->path = *root;
+        rootPath->resolved = true;
+    }
+    return LookIn(*record, *rootPath, word, out);
 }
 
 bool SearchOrder::FindFile(const Fragment& name, Vemo::Path& out) {
@@ -198,19 +256,14 @@
     if (FindRemembered(word, out)) {
         return true;
     }
-    for (SearchOrderRecord& record : m_records) {
-        auto searchPath = record.searchPaths.Begin();
-        while (searchPath != record.searchPaths.End()) {
-            bool erased = false;
-            if (Resolve(record, searchPath, erased) && LookIn(record, *searchPath, word, out)) {
-                return true;
-            }
-            if (!erased) {
-                ++searchPath;
-            }
-        }
-    }
-    return false;
+    const auto resolve = [this](SearchOrderRecord& record, SearchPathIterator& searchPath, bool& erased) {
+        return Resolve(record, searchPath, erased);
+    };
+    // The first search path that holds the file ends the walk.
+    const auto lookIn = [&word, &out](SearchOrderRecord& record, SearchPathRecord& searchPath) {
+        return LookIn(record, searchPath, word, out);
+    };
+    return WalkSearchPaths(m_records, resolve, lookIn);
 }
 
 bool SearchOrder::AddDirectory(DirectoryList& out, const Vemo::Path& base, const Vemo::String& placeholder) {
@@ -254,20 +307,14 @@
         }
         return !out.Empty();
     }
-    for (SearchOrderRecord& record : m_records) {
-        auto searchPath = record.searchPaths.Begin();
-        while (searchPath != record.searchPaths.End()) {
-            bool erased = false;
-            // Without stopAtFirst, each search path that holds the directory adds it, in order;
-            // with stopAtFirst, the first success returns.
-            if (Resolve(record, searchPath, erased) && AddDirectory(out, searchPath->path, placeholder) &&
-                stopAtFirst) {
-                return true;
-            }
-            if (!erased) {
-                ++searchPath;
-            }
-        }
-    }
+    const auto resolve = [this](SearchOrderRecord& record, SearchPathIterator& searchPath, bool& erased) {
+        return Resolve(record, searchPath, erased);
+    };
+    // Without stopAtFirst, each search path that holds the directory adds it, in order; with
+    // stopAtFirst, the first success ends the walk.
+    const auto add = [&out, &placeholder, stopAtFirst](SearchOrderRecord&, SearchPathRecord& searchPath) {
+        return AddDirectory(out, searchPath.path, placeholder) && stopAtFirst;
+    };
+    WalkSearchPaths(m_records, resolve, add);
     return !out.Empty();
 }
